The logo scene tests look at the two opacities on only a dozen frames out of 240, so a flicker or a jump between those frames goes unnoticed. The touch and back key test never looks at the opacities, although it claims that input changes nothing, and its input falls only at the start of the scene. No test covers a player who leaves the game while the logo runs. Please check the fades on every frame, with input both early and late in the scene, and across stays in the background, after which the scene must go on exactly where it stopped.

The fade test holds a table of twelve samples, from tick 0 to tick 239. For each one it steps the difference to the previous sample in a single call and then compares the opacities of the picture and the notice. The frames in between are run, but nothing looks at them. The longest jump is from tick 150 to tick 210, which leaves 59 frames unexamined while the notice is meant to be readable.

The samples themselves are well chosen. They include every point where the curve bends inside the scene: 0, 30, 90, 120, 150 and 210, plus 239 just before the end. Between two neighbouring samples both opacities should therefore run in a straight line, and the table already determines the expected value on every frame. It is only used too sparsely.

I could write the curve as a formula over the fade time and the stay time instead. That would replace literal expectations with arithmetic that resembles what the scene probably computes, and a mistake in the idea of the timing could then sit on both sides. I prefer to keep the twelve literal rows unchanged and interpolate between them, so every value checked today is still checked.

Interpolation has to fit within the tolerance of 2. The rows are rounded: 128 stands for 127.5 and 9 for 8.5, so an interpolated value is at most half a unit away from the true line. The opacity is an integer, which costs less than one more unit whether the engine rounds or truncates. The sum stays below 2, so I can leave the tolerance as it is.

Tick 20 is a good example. Under the present lines it falls inside the step from 15 to 30 and no value is compared there, so a picture that vanished for that one frame would pass. With the new check the expected opacity is 128 plus 127 times 5 / 15, about 170.3, while the true line gives 170. A picture at 0 fails, and so does a fade that runs one tick late, because one tick of a 30-tick fade is worth 8.5 units.

Since three tests need this check, I want it as one helper that takes the rig and a tick. It looks up the running logo scene every time instead of keeping pointers to the picture and the notice. If the title came too early, the logo would probably be released along with its children, and kept pointers would dangle. With a fresh lookup the helper reports that the logo is missing and returns. It reads the two children of the white layer by their order, which is the same order the fade test already relies on.

The input test taps and presses the back key three times at the very start, then steps to the 240th frame and checks only which scene runs. Its name says that touches and the back key change nothing, yet a tap that restarted or hastened a fade without moving the title would pass. Each tap takes two frames and each key press takes two, so three rounds use twelve frames and end at tick 11. There the picture should stand at about 94.

Input during the notice matters just as much, because that is when an impatient player taps. I repeat the three rounds from tick 213, so that they end at tick 225, in the middle of the fade-out, where the notice is expected at 128. A spot inside a fade is better than one inside a hold, since a slip in time changes nothing visible during a hold. After that, 14 more frames reach tick 239, and the title must still arrive on the 241st frame, exactly as the test demands today.

The third gap is the background. The stage documents that a frame with drawing stopped does nothing after the platform events, and that the first frame after a resume steps no time. The delegate test already relies on the host's events reaching the delegate, but it looks only at the pause flags and the stamina. Nothing confirms that the logo scene resumes in the right place, and this scene carries a notice that should not run out while the player is away.

The new test makes one run with three absences, at ticks 15, 180 and 239. Each absence lasts 300 frames, more than the 241 the whole scene takes, so a scene that kept running would be long past the title. The wall clock also moves on by 300 seconds, because the game uses that clock on return and it must not leak into the fades. The opacities are checked before leaving, while away and on the frame of the return.

Using a single run rather than one per absence has an advantage. The hold at tick 180 would hide a slip of one tick, since the notice stays at 255 there, but such a slip carries over to tick 239. At that point the expected value is 9, and a frame counted once too often would bring in the title instead. The stage time closes the check: one frame after the last return it must read 4.0 seconds, and the title must be running.

Tick 239 deserves its own absence because it is the tightest case. The frame of the return steps no time, so the logo must still be there on that frame, and the title must appear on the next one. If the return frame counted as a normal step, the title would appear one frame early and the lookup of the logo would fail with a clear message.

Both this test and the delegate test need the host's background and foreground events connected to the delegate. I move those two assignments into a small helper, so that both tests share the same wiring. The delegate test keeps its player setup. The new test makes no claim about stamina, so it sets none up; what the delegate does with a freshly initialised player on return is probably harmless here, as a real player can leave during the logo too.

The tests still pin exact frames rather than waiting for a condition, because the exact frame is the point of them. The check that no title runs before its time now applies to each of the 240 frames instead of twelve, and the checks after the loop on the stage time and the title stay. The header comment of the file should also mention the stay in the background, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The logo scene: its fades by frame, the title exactly 4 s after it starts,
-// the first-start reset, and the application delegate around it.
+// the stay in the background, the first-start reset, and the application
+// delegate around it.
 #include <gtest/gtest.h>
 
 #include "SceneRig.h"
@@ -30,6 +31,42 @@
   store.setString("Title_UserID", "U-1234");
   store.setString("TutorialProgress", "99");
   for (int i = 0; i < 5; ++i) store.setString("deck_" + std::to_string(i), "7,8,");
+}
+
+// The opacities at some ticks; tick n is n / 60 s. The logo fades in until tick 30, holds until 90
+// and is gone at 120; the notice follows until 150, holds until 210 and fades until 240. At tick
+// 239 one thirtieth of the fade is left, 255 / 30 = 8.5, hence 9. Every bend of the two curves has
+// a sample, so between two neighbours both run in a straight line.
+struct FadeSample {
+  int tick, logo, notice;
+};
+constexpr FadeSample kFades[] = {
+    {0, 0, 0},     {15, 128, 0}, {30, 255, 0},  {60, 255, 0},  {90, 255, 0},  {105, 128, 0},
+    {120, 0, 0},   {135, 0, 128}, {150, 0, 255}, {210, 0, 255}, {225, 0, 128}, {239, 0, 9}};
+
+// Checks that the logo still runs and shows the opacities of the tick, which is 0 to 239. Looks the
+// nodes up anew, so that a title that came too early fails the check instead of leaving dead nodes.
+void expectFadesAt(SceneRig& rig, int tick) {
+  SceneLogo* logo = rig.running<SceneLogo>();
+  ASSERT_NE(logo, nullptr) << "tick " << tick;
+  engine::Node* white = whiteLayerOf(logo);
+  ASSERT_NE(white, nullptr) << "tick " << tick;
+  ASSERT_EQ(white->children().size(), 2u) << "tick " << tick;
+  int i = 0;
+  while (kFades[i].tick < tick) ++i;
+  const FadeSample& to = kFades[i];
+  const FadeSample& from = kFades[i > 0 ? i - 1 : 0];
+  const double part = i > 0 ? double(tick - from.tick) / (to.tick - from.tick) : 0;
+  // The picture is the first child and the notice the second.
+  EXPECT_NEAR(white->children()[0]->opacity(), from.logo + (to.logo - from.logo) * part, 2) << "tick " << tick;
+  EXPECT_NEAR(white->children()[1]->opacity(), from.notice + (to.notice - from.notice) * part, 2) << "tick " << tick;
+}
+
+// Connects the host's background and foreground events to the delegate, which pauses the stage
+// and, on return, recovers the stamina. The delegate must live as long as frames are stepped.
+void connectLifecycle(SceneRig& rig, AppDelegate& delegate) {
+  rig.h.onBackground = [&delegate] { delegate.onBackground(); };
+  rig.h.onForeground = [&delegate] { delegate.onForeground(); };
 }
 
 }  // namespace
@@ -60,24 +97,10 @@
   EXPECT_GT(notice->scaleX(), 0.8f);
 
   // The first frame steps no time: after frame n + 1 the stage stands at n / 60 s.
-  struct Sample {
-    // Tick n is n / 60 s. The logo fades in until tick 30, holds until 90 and is gone at 120; the
-    // notice follows until 150, holds until 210 and fades until 240. At tick 239 one thirtieth of
-    // the fade is left, 255 / 30 = 8.5, hence 9.
-    int tick;
-    int logo, notice;  // expected opacities
-  } samples[] = {{0, 0, 0},     {15, 128, 0},  {30, 255, 0},   {60, 255, 0},   {90, 255, 0},
-                 {105, 128, 0}, {120, 0, 0},   {135, 0, 128},  {150, 0, 255},  {210, 0, 255},
-                 {225, 0, 128}, {239, 0, 9}};
-  int frames = 0;
-  for (const auto& s : samples) {
-    // Steps just the difference to the last sample: tick 0 needs one frame, and tick 15 needs 16
-    // in all, so 15 more.
-    rig.h.step(s.tick + 1 - frames);
-    frames = s.tick + 1;
-    EXPECT_NEAR(picture->opacity(), s.logo, 2) << "tick " << s.tick;
-    EXPECT_NEAR(notice->opacity(), s.notice, 2) << "tick " << s.tick;
-    EXPECT_EQ(rig.running<SceneTitle>(), nullptr) << "tick " << s.tick;
+  for (int tick = 0; tick <= 239; ++tick) {
+    rig.h.step();
+    expectFadesAt(rig, tick);
+    EXPECT_EQ(rig.running<SceneTitle>(), nullptr) << "tick " << tick;
   }
   rig.h.step();
   EXPECT_NEAR(rig.h.stageTime(), 4.0, 1e-9);
@@ -88,15 +111,51 @@
 TEST(SceneLogo, TouchesAndTheBackKeyChangeNothing) {
   SceneRig rig;
   rig.h.run(SceneLogo::createScene());
-  for (int i = 0; i < 3; ++i) {
-    rig.h.tap({320, 480});
-    rig.h.pressKey(engine::kKeyBack);
+  // Each round of tap and key press uses four frames, twelve in all.
+  const auto touchAndPress = [&rig] {
+    for (int i = 0; i < 3; ++i) {
+      rig.h.tap({320, 480});
+      rig.h.pressKey(engine::kKeyBack);
+    }
+  };
+  // The first twelve frames end at tick 11, while the logo fades in.
+  touchAndPress();
+  expectFadesAt(rig, 11);
+  // Once more while the notice fades out, ending at tick 225.
+  rig.h.step(213 - 11);
+  touchAndPress();
+  expectFadesAt(rig, 225);
+  // This brings the total to 240, the last frame of the logo, and the 241st shows the title
+  // exactly as it does without input.
+  rig.h.step(239 - 225);
+  EXPECT_NE(rig.running<SceneLogo>(), nullptr);
+  rig.h.step();
+  EXPECT_NE(rig.running<SceneTitle>(), nullptr);
+}
+
+TEST(SceneLogo, StandsStillInTheBackgroundAndGoesOnWhereItStopped) {
+  SceneRig rig;
+  AppDelegate delegate;
+  connectLifecycle(rig, delegate);
+  rig.h.run(SceneLogo::createScene());
+  int tick = -1;  // the last tick shown, none yet
+  // Away while the logo fades in, while the notice holds and right before the title.
+  for (const int leave : {15, 180, 239}) {
+    rig.h.step(leave - tick);
+    tick = leave;
+    expectFadesAt(rig, tick);
+    rig.h.background();
+    // More frames than the whole scene takes.
+    rig.h.step(300);
+    engine::Clock::advance(300);
+    expectFadesAt(rig, tick);
+    // The frame of the return steps no time.
+    rig.h.foreground();
+    rig.h.step();
+    expectFadesAt(rig, tick);
   }
-  // Each round of tap and key press uses four frames, twelve in all. This brings the total to 240,
-  // the last frame of the logo, and the 241st shows the title exactly as it does without input.
-  rig.h.step(241 - 12 - 1);
-  EXPECT_NE(rig.running<SceneLogo>(), nullptr);
-  rig.h.step();
+  rig.h.step();
+  EXPECT_NEAR(rig.h.stageTime(), 4.0, 1e-9);
   EXPECT_NE(rig.running<SceneTitle>(), nullptr);
 }
 
@@ -156,10 +215,7 @@
   EXPECT_EQ(attributes.stencil, 8);
 
   rig.h.run(SceneLogo::createScene());
-  // Connects the host's background and foreground events to the delegate, which pauses the stage
-  // and, on return, recovers the stamina.
-  rig.h.onBackground = [&] { delegate.onBackground(); };
-  rig.h.onForeground = [&] { delegate.onForeground(); };
+  connectLifecycle(rig, delegate);
   PlayerStatus& player = GameStatus::getInstance().playerStatus;
   player.staminaMax = 180;
   player.stamina = 100;
